Several DGS tests pass even when the code they check is wrong, because their inputs make right and wrong results coincide. Two probe records hold the same number, and the delay-line values are not checked after reading. Swapped table entries can go unnoticed. The short diagram is refused without proof that the whole one loads. After a delay line, amplitudes are compared at one point. The maximum is not tried with a peak past the first point, and every computed reference gain has a back-wall maximum of 1. Please make these tests able to catch such faults, without weakening any existing check.

The fault here lies in the tests and not in the DGS code. Several checks use inputs for which a wrong implementation gives the same number as a right one. I want each of them to fail for the mistake it is there to catch, and I have to do this while the program behaves exactly as it does now. So every new expectation must follow from the documented contract or from arithmetic that the existing checks already rely on.

The probe file test writes `simpleProbe()` and reads it back. It expects a frequency of 2 and a `range()` of 200, and since `range()` is `(4 - rangeCode) * 100`, the range code is also 2. If the reader took either of these records for the other, the test would still pass. The velocities have the same problem: the fixture gives delay line and material 5000 m/s each, and the test looks only at `dgsMetUSVel`. The delay length and the delay velocity are not compared at all.

The cure is a probe whose eight numbers all differ. I keep `simpleProbe()` as the base and set the delay length to 12, the range code to 3 and the delay velocity to 2730. The eight records then hold 2, 10, 12, 4, 3, 2730, 5000 and 45. With the two velocity records swapped, the present test reads 5000 and passes, whereas the new one finds 2730 in `dgsMetUSVel` and fails. The expected range becomes 100, because the code is now 3, and the code itself is compared as well.

I do not change the shared fixture for this. Other tests depend on the equal velocities of `simpleProbe()`, since its 5 mm and 2 µs steps are what make their expected values easy to work out by hand. A local copy with three fields set affects nothing else.

The diagram has a similar weakness. In the simple table the gain of reflector `g` at point `k` is 6 + g + k, so it depends only on the sum of row and column. Row 4, column 3 and row 3, column 4 both hold 13, and an exchange of the two would not show. Checking single entries such as `Reflector[0][0]` cannot reveal this kind of slip in the middle of the block.

I therefore add a test in which each gain is 6 + k + g/16. With 14 rows the fraction stays below 1, so no two entries are equal, and sixteenths are exact as floats. The same two places now hold 9.25 and 10.1875. The test compares the distances, the back wall, the diameters and every reflector row with what was written. Exact comparison is right here, because a Single goes into the file and a Single comes out. The gains still rise along both rows and columns, so the table remains a plausible diagram. I leave the existing table test as it is, because its hand-checked corners are still useful.

The check for a short diagram writes 351 records that are all 1.0 and expects a refusal. Nothing there shows that 352 such records would be accepted. A diagram whose 21 distances are all equal could be refused for its content, and then the check would say nothing about the length. What is missing is a control: a complete file that loads, followed by the same file with one record less.

So I write `simpleTable()`, assert that it loads, and cut the file to 351 records of ten bytes, which is 3510 bytes. Writing fewer records over the file would not do, because opening an existing file for random access probably leaves its old tail in place. `QFile::resize` on the host path shortens it directly. The check with 351 ones stays in front of this, so nothing that is tested today gets lost. The loop over impossible distances that follows writes its full table again, so the shortened file does not disturb it.

With a delay line, the first table point drops out and the remaining ones move down by one index. The amplitudes are compared only at index 0, where the back wall has lost 1 dB and reflector 2 has lost 9 dB. A shift that handled the first entry correctly and left the others alone would pass. I add a loop over all 20 remaining points. Index k holds table point k + 1, so its time is 10 + 4k µs, its back-wall loss is k + 1 dB and its reflector loss is 9 + k dB. At k = 19 that gives 86 µs, 20 dB and 28 dB.

The maximum is the most serious gap. In the simple table every column falls from its first point on, so a function that returned the value at point 0, attenuated or not, would satisfy a test built on that table. I build a small `DGSScaled` by hand, with 0.5 at point 0, 1 at point 20 and zero in between. Without attenuation the maximum must be 1, where such a function would return 0.5. The curve drawn against 1 must rise from 205 to 410, since half of 410.4 is 205.2 and is cut to a whole number.

The same two values cover two more properties. At 100 dB/m, point 20 lies 100 mm deep and keeps 0.1 of its amplitude, while the start loses nothing, so the maximum moves to 0.5. That catches code that finds the peak first and applies the attenuation afterwards, which would give 0.1. With `lastIndex` set to 19, the 1 at point 20 is no longer usable and the answer is 0.5 again. I choose only the two ends because their attenuation is easy to work out by hand, and a peak in the middle would need a less obvious number.

In the reference gain table, every row that yields a gain has a back-wall maximum of 1, and the only other value is the 0 that must give nothing. A formula that used the reflector alone and merely checked the back wall for zero would pass. I add a row with gain 40, a back wall of `half` and a reflector of 1, which must give 34, while the faulty formula gives 40. With both maxima at `half`, a gain of 50 stays 50 instead of becoming 56. A gain of 5 with the back wall at `half` comes to -1 and must be empty, so the lower limit is also reached through the maxima.

The new rows use gains that no other row has, because the failure message prints only `c.gain` and would otherwise not identify the row. `half` is not exactly 6 dB as a float, but rounding to the half-decibel grid absorbs the difference, so the results can still be compared exactly. I deliberately leave open what `DGSCurvePoints` does with points behind `lastIndex`, because its contract does not say, and a test should not settle that by accident.

@@ -23,14 +23,23 @@
 TEST(DGSFiles, ProbeFileRecordsOfEveryNumberTypeWhateverTheCaseOfTheName)
 {
     ScopedDGSFolder dgs;
-    dgs.probe(QStringLiteral("mwb45.dgs"), simpleProbe()); // range as Integer, material velocity as Double
+    // Eight different numbers, so that two records read in each other's place show. The simple
+    // probe alone has 2 for both frequency and range code, and 5000 for both velocities.
+    DGSProbeData written = simpleProbe();
+    written.dgsDelayMM = 12;
+    written.rangeCode = 3;
+    written.dgsDelayUSVel = 2730;
+    dgs.probe(QStringLiteral("mwb45.dgs"), written); // range as Integer, material velocity as Double
     // The file is mwb45.dgs and the request is MWB45, so the lookup must not depend on case.
     const auto p = ReadDGSProbeFile(QStringLiteral("MWB45"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->dgsProbeFreq, 2);
     EXPECT_EQ(p->dgsCrstEffDia, 10);
+    EXPECT_EQ(p->dgsDelayMM, 12);
     EXPECT_EQ(p->dgsAddGain, 4);
-    EXPECT_EQ(p->range(), 200);
+    EXPECT_EQ(p->rangeCode, 3);
+    EXPECT_EQ(p->range(), 100);
+    EXPECT_EQ(p->dgsDelayUSVel, 2730);
     EXPECT_EQ(p->dgsMetUSVel, 5000);
     EXPECT_EQ(p->dgsAngle, 45);
 }
@@ -59,6 +68,26 @@
     // count would show here.
     EXPECT_EQ(t->Reflector[13][20], 39);
     EXPECT_EQ(t->Reflector[0][0], 6);
+}
+
+TEST(DGSFiles, EveryTableEntryComesBackInItsOwnPlace)
+{
+    ScopedDGSFolder dgs;
+    // The simple table has 6 + g + k dB at row g, column k, so entries with the same sum could
+    // change places unseen. Here row g adds g sixteenths instead: no two gains are equal, and all
+    // of them are exact as floats.
+    DGSTable written = simpleTable();
+    for (int g = 0; g < kDGSReflectors; ++g)
+        for (int k = 0; k < kDGSDistances; ++k)
+            written.Reflector[size_t(g)][size_t(k)] = float(6 + k) + float(g) / 16;
+    dgs.table(written);
+    const auto t = ReadDGSTableFile();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->A, written.A);
+    EXPECT_EQ(t->BackWall, written.BackWall);
+    EXPECT_EQ(t->G, written.G);
+    for (int g = 0; g < kDGSReflectors; ++g)
+        EXPECT_EQ(t->Reflector[size_t(g)], written.Reflector[size_t(g)]) << "reflector " << g;
 }
 
 TEST(DGSFiles, DamagedFilesAreRefused)
@@ -97,6 +126,12 @@
 
     test::writeRecords(dgs.folder() + QStringLiteral("dgstable.dat"), 10, V(351, vb::Variant(1.0f)));
     EXPECT_FALSE(ReadDGSTableFile());
+    // Equal distances could be refused for what they are. So a whole diagram has to load first, and
+    // the same file without its last record must then be refused for its length.
+    dgs.table(simpleTable());
+    ASSERT_TRUE(ReadDGSTableFile());
+    ASSERT_TRUE(QFile::resize(sys::hostPath(dgs.folder() + QStringLiteral("dgstable.dat")), 351 * 10));
+    EXPECT_FALSE(ReadDGSTableFile());
     // Distances no diagram holds, at the last place of the row.
     for (float d : {1e30f, -1.0f}) {
         DGSTable far = simpleTable();
@@ -166,6 +201,13 @@
     // wall and 6 + 2 + 1 = 9 dB for reflector 2.
     EXPECT_FLOAT_EQ(s->backWall[0], float(std::pow(10.0, -1 / 20.0)));
     EXPECT_FLOAT_EQ(s->reflector[0], float(std::pow(10.0, -(8 + 1) / 20.0)));
+    // The same holds up to the end: index k is table point k + 1, 10k + 5 mm deep, which takes
+    // 4k + 2 µs and t0.
+    for (int k = 0; k <= 19; ++k) {
+        EXPECT_FLOAT_EQ(s->times[size_t(k)], 10.f + 4.f * float(k)) << k;
+        EXPECT_FLOAT_EQ(s->backWall[size_t(k)], float(std::pow(10.0, -(k + 1) / 20.0))) << k;
+        EXPECT_FLOAT_EQ(s->reflector[size_t(k)], float(std::pow(10.0, -(8 + k + 1) / 20.0))) << k;
+    }
 }
 
 TEST(DGSCurve, TheFirstPointBeyond1500MicrosecondsEndsTheCurve)
@@ -226,6 +268,31 @@
     EXPECT_EQ(pts[20].Y, 2);
     DGSCurvePoints(*s, s->reflector, 200, 1000, 1, p, pts);
     EXPECT_EQ(pts[20].Y, 1);
+}
+
+TEST(DGSCurve, TheMaximumMayLieBehindTheFirstPoint)
+{
+    const DGSProbeData p = simpleProbe();
+    // Every column of the simple table falls from its first point on, so there the first value
+    // would pass for the maximum. Here the start has 0.5 and point 20, 100 mm deep, has 1.
+    DGSScaled s;
+    for (int k = 0; k < kDGSDistances; ++k)
+        s.times[size_t(k)] = 2.f * float(k);
+    s.backWall[0] = 0.5f;
+    s.backWall[20] = 1;
+    s.lastIndex = 20;
+    EXPECT_FLOAT_EQ(DGSMaximum(s, s.backWall, 0, p), 1);
+    std::array<pirel35::DACPoint, pirel35::kMaxDacPoints> pts{};
+    DGSCurvePoints(s, s.backWall, 0, 1, 2, p, pts);
+    EXPECT_EQ(pts[0].Y, 205); // 0.5 × 410.4 = 205.2
+    EXPECT_EQ(pts[20].Y, 410);
+
+    // 100 dB/m leaves 0.1 at point 20 and takes nothing from the start, which is now the larger.
+    EXPECT_FLOAT_EQ(DGSMaximum(s, s.backWall, 100, p), 0.5f);
+
+    // A value behind the last usable point does not count.
+    s.lastIndex = 19;
+    EXPECT_FLOAT_EQ(DGSMaximum(s, s.backWall, 0, p), 0.5f);
 }
 
 TEST(DGSCurve, ReferenceGainOnTheHalfDecibelGridWithinItsLimits)
@@ -253,6 +320,11 @@
              Case{0, 1, 1, 0, -1, true, std::nullopt},
              Case{30, 1, 0, 0, 0, true, std::nullopt}, // no reflector amplitude
              Case{30, 0, 1, 0, 0, true, std::nullopt},
+             // The rows above that give a gain have a back-wall maximum of 1. A lower one takes its
+             // decibels off again.
+             Case{40, half, 1, 0, 0, true, 34},
+             Case{50, half, half, 0, 0, true, 50},
+             Case{5, half, 1, 0, 0, true, std::nullopt}, // 5 - 6 = -1
          }) {
         EXPECT_EQ(DGSReferenceGain(c.gain, c.bw, c.ref, c.loss, c.add, c.refBlock), c.expected) << c.gain;
     }
